Three expected results in the byte-code decoding table are computed by small loops written inside the table rows. Two of them mask values to 8 bits in the same way, and two spell out by hand what a copy repeats. Those rows are hard to check at a glance. They should say directly what output is expected, as the neighbouring rows do, with the same expected units as today.

Ramp does not cut its values to 8 bits, and its comment tells a byte case that goes past 255 to mask its expected units with 0xFF. Two rows of the table follow that advice, the long literal of 300 bytes and the copy 0x80 of 17 from 257, and each carries its own immediately called lambda with the same loop. The 257 row then builds a second vector and needs a comment about why a vector's range may not be inserted into itself, which has nothing to do with the decoder. The run pattern row has a third lambda, which pushes 1 + i % 3 for 262 units.

The last two rows describe the same situation. In both, the copy's distance equals the number of units written before it, so the copy starts at the first unit and the whole output is that prefix repeated cyclically. In one case the copy stops after 17 units, in the other it runs far past its own distance. One helper that repeats a period up to a given count therefore covers both, and a second helper covers the masking. I call them Repeat and LowBytes and put them next to Ramp.

I considered making Ramp itself mask. That would change it for every caller, and pixel units are 24 bits wide, so it would be wrong there. Join with an extra Ramp would also work for the 257 row, but it would not fit the run pattern, where the copied part is longer than its source. Repeat gives the total as prefix plus copy, so 257 + 17 and 3 + 259 can be read straight against the Copy arguments.

The values have to stay exactly as they are. For Ramp(0, 300, 7), index 37 is 259 and becomes 3 with the inline mask; LowBytes gives the same 3. For the 257 row, the last ramp value is 768, which masks to 0, and the 17 units after it run from 0 to 48 in steps of 3. With Repeat, index 257 wraps to index 0 and index 273 wraps to index 16, which again gives 0 and 48, for a total of 274 units. For the run pattern, index 261 is 1 + 261 % 3 = 1 under the lambda, and Repeat reads element 0 of {1, 2, 3}, which is also 1.

Repeat takes a remainder by the period's size, so an empty period is not allowed; both callers pass a non-empty one. The units passed to Literal stay unmasked, because only the expected side changes form. The comment in Ramp has to point to LowBytes instead of asking for a hand-written mask, and the remark about inserting a range into its own vector goes away with the code it explains. The explanation of distance 257 stays, since it is the reason Repeat applies there. No new test is needed: these rows keep pinning down the long literal, the copy from the first byte and the overlapping copy.

@@ -28,8 +28,22 @@
 Units Ramp(std::uint32_t first, std::uint32_t n, std::uint32_t step = 1) {
     Units out;
     // Values are not cut to 8 bits: Ramp(0, 300, 7) climbs to 2093, so a byte case that goes past
-    // 255 has to mask its expected units with 0xFF.
+    // 255 has to pass its expected units through LowBytes.
     for (std::uint32_t i = 0; i < n; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+// The same units cut to their low 8 bits, as the byte code holds them.
+Units LowBytes(Units units) {
+    for (auto& unit : units) unit &= 0xFF;
+    return units;
+}
+
+// The first `count` units of `period` (not empty) written over and over. This is the whole output
+// when a copy reaches back to the very first unit, even if it is longer than its distance.
+Units Repeat(const Units& period, std::size_t count) {
+    Units out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(period[i % period.size()]);
     return out;
 }
 
@@ -102,7 +116,7 @@
          Ramp(1, 33)},
         {"long literal of 300 bytes",
          ElgStream(ElgStream::kByteCode).Literal(Ramp(0, 300, 7), true),
-         [] { Units u = Ramp(0, 300, 7); for (auto& x : u) x &= 0xFF; return u; }()},
+         LowBytes(Ramp(0, 300, 7))},
         {"short fill: 0x40 is three bytes", ElgStream(ElgStream::kByteCode).Fill(9, 3), {9, 9, 9}},
         {"short fill of 34", ElgStream(ElgStream::kByteCode).Fill(4, 34), Units(34, 4)},
         {"long fill of 35", ElgStream(ElgStream::kByteCode).Fill(5, 35, true), Units(35, 5)},
@@ -111,14 +125,12 @@
          ElgStream(ElgStream::kByteCode).Literal({1, 2}).Copy(0x80, 2, 2), {1, 2, 1, 2}},
         {"copy 0x80 of 17 from 257",
          ElgStream(ElgStream::kByteCode).Literal(Ramp(0, 257, 3), true).Copy(0x80, 17, 257),
-         [] { Units u = Ramp(0, 257, 3); for (auto& x : u) x &= 0xFF;
-              // Distance 257 equals the number of bytes written so far, so the copy starts at the
-              // first one and repeats the first 17. The result is built in a second vector because
-              // a vector's own range may not be inserted into itself.
-              Units all = u; all.insert(all.end(), u.begin(), u.begin() + 17); return all; }()},
+         // Distance 257 equals the number of bytes written so far, so the copy starts at the first
+         // one and repeats the first 17.
+         Repeat(LowBytes(Ramp(0, 257, 3)), 257 + 17)},
         {"copy 0x90 of 259 from 3: a run pattern",
          ElgStream(ElgStream::kByteCode).Literal({1, 2, 3}).Copy(0x90, 259, 3),
-         [] { Units u; for (int i = 0; i < 262; ++i) u.push_back(1 + i % 3); return u; }()},
+         Repeat({1, 2, 3}, 3 + 259)},
         {"copy 0x90 from 4098",
          ElgStream(ElgStream::kByteCode).Fill(0, 4000, true).Literal(Ramp(1, 98), true)
              .Copy(0x90, 4, 4098).Literal({77}),
